When a URL in the blocked-page JSON is refused, the error detail is "not a URL" whether the text is empty or has a broken percent escape. The detail should tell these cases apart and give the escape's position, so a bad payload can be diagnosed.

decodeInterruptionURL refuses text in two situations: when it is empty, and when QUrl in StrictMode calls it invalid. Both end in the same throw, an InvalidValue on the key with the detail "not a URL". The key path says which field is wrong but not what is wrong with it. An empty string usually means that the writer had no URL to put there, whereas a stray % means that it skipped the encoding. Those are different faults on the writing side, and the present detail hides which one occurred.

QUrl::errorString() is the obvious source for a reason, but its message quotes the source text. These values can be addresses of pages the user visits, and a detail may well end up in error output, so I prefer a detail that never repeats the text. A small helper in the anonymous namespace can work out the reason from the refused text. It runs only after the existing condition has failed, so which texts are accepted does not change. The error case and key path also stay as they are. Each detail still begins with "not a URL", and text refused for any other reason keeps exactly that wording.

With an empty string, the detail today is "not a URL"; it becomes "not a URL: empty text". With "/sale/50%off", strict parsing fails because "of" is not two hex digits. The detail is again "not a URL" today, and becomes "not a URL: bad percent escape at offset 8", counting from 0 in the decoded QString. The block match reader decodes its originalURL through the same function, so it gets the more precise details too.

The escape check has to cope with a % at the very end of the text or with one character after it, so an index past the end counts as not being a hex digit. It also has to step over valid escapes: in "/a%20b%" the reported offset is 6, not 2. Tests should pin down the empty text, a broken escape after a valid one, a trailing %, and a refusal without any %, such as a port out of range, which keeps the plain detail. Any existing test that compares the full detail for an empty or badly escaped URL would need checking, though asserting on the case and key path is probably more usual.

@@ -29,6 +29,24 @@
     return {};
 }
 
+// Says why `text` was refused as a URL. The text itself is left out of the detail, because it can
+// be the address of a page the user visits. Offsets count from 0.
+QString refusedURLDetail(const QString &text)
+{
+    if (text.isEmpty())
+        return u"not a URL: empty text"_s;
+    // An index past the end is no digit, which covers a `%` among the last two characters.
+    const auto isHexDigit = [&text](qsizetype index) {
+        const char16_t digit = index < text.size() ? text.at(index).toLower().unicode() : u'\0';
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    };
+    for (qsizetype index = text.indexOf(u'%'); index >= 0; index = text.indexOf(u'%', index + 1)) {
+        if (!isHexDigit(index + 1) || !isHexDigit(index + 2))
+            return u"not a URL: bad percent escape at offset "_s + QString::number(index);
+    }
+    return u"not a URL"_s;
+}
+
 } // namespace
 
 std::string interruptionURLText(const QUrl &url)
@@ -45,7 +63,7 @@
     // default tolerant mode would try to repair it.
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
-        throw DecodingError(DecodingError::Case::InvalidValue, toQString(key), u"not a URL"_s);
+        throw DecodingError(DecodingError::Case::InvalidValue, toQString(key), refusedURLDetail(text));
     return url;
 }
 
